The stash concurrency test treats a written file as safe as soon as its path turns up in the index, a commit or a stash. A copy that is empty or holds other text passes unnoticed. Make the test require a surviving copy with the content that was written, wherever that copy is found, so that damaged files are reported as well as missing ones.

The final check gathers path names into `kept`: from `ls-files`, from `log --name-only` on `main`, and from `ls-tree --name-only` for each stash entry and its `^2` parent. A file whose name is in that set is skipped at once by `kept.contains(path)`. The recorded content in `written` is compared only for files that reach the work tree fallback. The test is therefore strict about content in the work tree and indifferent to it in git's own storage, although a stash and pop that goes wrong could damage a file as well as drop it.

Take `c1/r0-0.txt`, written as "client 1 round 0 file 0" and a line break. Suppose the only commit that has it stores an empty blob, and the file is absent from the work tree. Under the present lines the name alone puts it in `kept`, so it passes. With the blob id as part of each entry, the empty blob gives a different entry from the expected one, the work tree fallback finds nothing, and the path goes into `lost`. If the commit stores the right text, the two entries are equal and the file passes as before.

Git already prints blob ids in all these places: `ls-files -s`, `ls-tree -r` without `--name-only`, and `log --raw --no-abbrev`. They differ only in which space-separated field before the tab holds the id, so one helper that takes the field's position can read all of them. For the expected ids I write the contents into a second `TestRepo`, stage them there and read its index the same way. Piping every id through `cat-file --batch` would also work, but it means parsing sized records and sending a large input while a large output comes back. Comparing ids needs neither, and one git process covers each listing.

One matching copy has to be enough. A file can appear in several commits and stash entries, and the promise is that its content survives somewhere, not that every copy is identical. A deletion in the raw log carries an all-zero new id, which matches no expected entry, so it cannot vouch for a file; the commit that added the file still does. The work tree fallback keeps its comparison with `written`, which covers files whose staging was refused. Each client puts its round number in the file name, so a path has exactly one expected content.

The new comparison must not pass because the reference is empty. `TestRepo::git` already fails the test when git fails, and I also compare the number of expected entries with `written.size()`. Putting the path before the id in each entry keeps the expected entries grouped by path, so the first one reported is still easy to place. The rounds, the commands and the counters need no change, because only the evaluation after the clients have joined is too lenient.

@@ -42,9 +42,17 @@
   return {!parsed.is_discarded(), parsed, last};
 }
 
-// Every path git holds in `what` ("ls-tree -r" of a commit or tree).
-void add_tree_paths(TestRepo& repo, const std::string& what, std::set<std::string>& into) {
-  for (auto& line : lines_of(run_git(repo.path(), {"ls-tree", "-r", "--name-only", what}).out)) into.insert(line);
+// Every file of a git listing whose lines are "<fields>\t<path>", as "<path>\t<blob id>"; `field` is
+// the place of the blob id among the space-separated fields, counted from 0.
+void add_files(TestRepo& repo, const std::vector<std::string>& args, int field, std::set<std::string>& into) {
+  for (auto& line : lines_of(run_git(repo.path(), args).out)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    size_t start = 0;
+    for (int i = 0; i < field; ++i) start = line.find(' ', start) + 1;
+    const size_t end = line.find_first_of(" \t", start);
+    into.insert(line.substr(tab + 1) + "\t" + line.substr(start, end - start));
+  }
 }
 
 }  // namespace
@@ -112,18 +120,26 @@
   // Where a file may be: the index, any commit of the branch, any entry of the stash (its work
   // tree and its index), or the work tree itself. The program's own backups do not count.
   std::set<std::string> kept;
-  for (auto& line : lines_of(run_git(repo.path(), {"ls-files"}).out)) kept.insert(line);
-  for (auto& line : lines_of(run_git(repo.path(), {"log", "--format=", "--name-only", "--no-renames", "main"}).out))
-    kept.insert(line);
+  add_files(repo, {"ls-files", "-s"}, 1, kept);
+  add_files(repo, {"log", "--format=", "--raw", "--no-abbrev", "--no-renames", "main"}, 3, kept);
   for (auto& sha : lines_of(run_git(repo.path(), {"stash", "list", "--format=%H"}).out)) {
-    add_tree_paths(repo, sha, kept);
-    add_tree_paths(repo, sha + "^2", kept);
+    add_files(repo, {"ls-tree", "-r", sha}, 2, kept);
+    add_files(repo, {"ls-tree", "-r", sha + "^2"}, 2, kept);
   }
+  // A copy counts only with the content that was written: a repository of its own, which no instance
+  // touches, tells the blob id that git gives each file.
+  TestRepo reference;
+  for (const auto& [path, content] : written) reference.write(path, content);
+  reference.git({"add", "--all"});
+  std::set<std::string> expected;
+  add_files(reference, {"ls-files", "-s"}, 1, expected);
+  EXPECT_EQ(expected.size(), written.size());
   std::vector<std::string> lost;
-  for (const auto& [path, content] : written) {
-    if (kept.contains(path)) continue;
+  for (const auto& entry : expected) {
+    if (kept.contains(entry)) continue;
+    const std::string path = entry.substr(0, entry.find('\t'));
     std::error_code ec;
-    if (fs::exists(repo.path() / path, ec) && read_file(repo.path() / path) == content) continue;
+    if (fs::exists(repo.path() / path, ec) && read_file(repo.path() / path) == written[path]) continue;
     lost.push_back(path);
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << written.size() << " files lost, first " << lost.front() << "; "
